The tests for path checking cover only what a path looks like as text. `GisRequireDataFile`, declared in the same header, has no cases here, although it keeps a layer from waiting for ever on a pipe or reading a folder as a set of layers.

Please cover it against real entries on disk. Regular files must be accepted, including with regular companions beside them. Missing names and folders must be refused. On Unix, also cover links, pipes, a device, and a pipe standing where a companion file would be read. The existing checks must stay as they are.

The opening comment describes the present scope: paths that GDAL would not read as local files are told apart from plain file names. That is a question about text, and `GisIsGdalVirtualPath` answers it without any file having to exist. The same header also declares `GisRequireDataFile`, which answers a different question, namely whether the thing behind the name is safe to read. None of its promises is pinned here.

The gap matters because the second function guards against a hang. The header says that a pipe no one writes would make the reader wait on it for ever, and that a folder would be read as a set of layers. If a later change loosened the check, the name tests would still pass, and the first sign would probably be a program that stops responding when a project is opened.

A concrete example is a folder holding a regular file `bete.shp` and a pipe `bete.dbf`. The name check has nothing to object to, since both are ordinary file names, so the present cases stay green whatever `GisRequireDataFile` does with the pair. With the new cases, the call on `bete.shp` has to throw while the pipe stands there, and has to succeed once the pipe is removed.

A second example is `saknas.shp`, which does not exist, next to an existing `saknas.dbf`. As text, the first name is a plain one. The new case requires `GisRequireDataFile` to throw for it, so an implementation that accepted a file because some companion of it exists would be caught.

I could extend the existing tables of strings, but that would not work here. Whether an entry is a regular file, a folder or a pipe is a property of the file system and not of its spelling, so each case needs a real entry. `QTemporaryDir` gives each test its own folder and removes it afterwards, and it belongs to QtCore, as `QString` does. Two small helpers, `PathIn` and `CreateDataFile`, keep the set-up short enough for the expectations to stand out.

For the accepted side, I create five files first and check them only when all of them exist. That way `bete.shp` is checked with `bete.dbf` beside it, and `orto.tif` with both `orto.tif.aux.xml` and `orto_rpc.txt`. This matters because a check that refused a file merely for having companions would make ordinary shapefiles unusable. The same loop also asserts that these paths are plain for `GisIsGdalVirtualPath`, because a usable local file has to pass both functions.

The companion names come from the header's own examples: `base.dbf`, `file.aux.xml` and `base_rpc.txt`. I pair the first with a `.shp` file and the other two with a `.tif` file, because those are the formats where such companions are normally read. I do not guess at further suffixes, since the header leaves its list open and a test should not promise more than the header does.

Every companion case runs three steps in a fresh folder. The data file alone is accepted, the pipe makes the call throw, and removing the pipe makes the file acceptable again. Without the first and last steps, a function that always threw would satisfy the case. I also add the near miss: a pipe called `vall.dbf` does not belong to `bete.shp`, so it must not make that file unusable.

Links need cases of their own, because the header says that a link to a regular file counts as one. A link to `bete.shp` therefore has to be accepted, while a link to a folder, a link to a pipe and a link whose target is missing all have to be refused. Together these cases show that the target decides, and not the link itself. For a device I use `/dev/null`, which exists on Unix systems and needs no special rights to examine.

Pipes and symbolic links of this kind are not portable. `mkfifo` is a POSIX call, and on Windows `QFile::link` creates a shortcut file instead of a symbolic link. I therefore put those cases at the end under `Q_OS_UNIX`, with `sys/stat.h` included under the same condition. The tests for regular files, missing names and folders use only Qt calls and stay active on every platform. I leave sockets out, because creating one takes considerably more set-up and has its own limit on path length.

For refusals I use `EXPECT_ANY_THROW`. The header names `EGIS_Exception` as the type and says that the error names the path, but checking either would tie this test to the declaration of that class and to its message text. What has to hold here is that the caller never gets past the call with such a path. The set-up steps use `ASSERT_TRUE`, so a folder or pipe that could not be created stops the test with its own failure and is not mistaken for a refusal.

One risk remains in the pipe cases. If `GisRequireDataFile` ever opened the entry for reading instead of asking for its kind, the test would block, because opening a pipe without a writer waits. That would still expose the fault, though as a timeout and not as a failed expectation. The files hold a single byte and are no valid shapefiles or images, which is intended: the header describes a check of what kind of entry the path names, so the content should not matter. The opening comment has to mention this second subject as well, since it otherwise describes only the names.

@@ -1,15 +1,33 @@
 // Paths from files and users that GDAL would not read as local files are told apart from plain
-// file names, in every spelling GDAL or the file system accepts.
+// file names, in every spelling GDAL or the file system accepts. Files that a layer may read are
+// told apart from missing names, folders, devices and pipes, also where a pipe stands beside them.
 #include "kit/GisVirtualPath.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
+
+QString PathIn(const QTemporaryDir &dir, const char *name) {
+  return dir.path() + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// One byte is enough: the kind of the entry is checked, not what it holds.
+bool CreateDataFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 // The check has to see through letter case, doubled or reversed slashes, leading "./", blanks at
 // the ends and ".." steps, since each of these can hide a virtual prefix.
@@ -80,6 +98,32 @@
   for (const char *p : plain) EXPECT_FALSE(GisIsGdalVirtualPath(QString::fromUtf8(p))) << p;
 }
 
+// All files exist before the first check, so that each is checked with its companions beside it.
+TEST(GisVirtualPath, ARegularFileWithRegularCompanionsIsADataFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const char *const names[] = {"bete.shp", "bete.dbf", "orto.tif", "orto.tif.aux.xml",
+                               "orto_rpc.txt"};
+  for (const char *name : names) ASSERT_TRUE(CreateDataFile(PathIn(dir, name))) << name;
+  for (const char *name : names) {
+    EXPECT_FALSE(GisIsGdalVirtualPath(PathIn(dir, name))) << name;
+    EXPECT_NO_THROW(GisRequireDataFile(PathIn(dir, name))) << name;
+  }
+}
+
+TEST(GisVirtualPath, AMissingNameOrAFolderIsNoDataFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_ANY_THROW(GisRequireDataFile(QString()));
+  EXPECT_ANY_THROW(GisRequireDataFile(dir.path()));
+  // A companion does not stand in for the file itself.
+  ASSERT_TRUE(CreateDataFile(PathIn(dir, "saknas.dbf")));
+  EXPECT_ANY_THROW(GisRequireDataFile(PathIn(dir, "saknas.shp")));
+  // Nor does the suffix make a folder a file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mapp.shp")));
+  EXPECT_ANY_THROW(GisRequireDataFile(PathIn(dir, "mapp.shp")));
+}
+
 TEST(GisVirtualPath, EveryFileSystemAndConnectionPrefixOfThisGdalIsRefused) {
   // Registers the drivers first; with none registered the second loop would pass without checking
   // a thing.
@@ -101,4 +145,56 @@
   }
 }
 
+#ifdef Q_OS_UNIX
+// A pipe that no one writes: a reader that opened it would wait for ever.
+bool CreatePipe(const QString &path) {
+  return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+TEST(GisVirtualPath, ALinkCountsAsWhatItLeadsTo) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(CreateDataFile(PathIn(dir, "bete.shp")));
+  ASSERT_TRUE(CreatePipe(PathIn(dir, "pipe.shp")));
+  ASSERT_TRUE(QFile::link(PathIn(dir, "bete.shp"), PathIn(dir, "tofile.shp")));
+  ASSERT_TRUE(QFile::link(PathIn(dir, "pipe.shp"), PathIn(dir, "topipe.shp")));
+  ASSERT_TRUE(QFile::link(dir.path(), PathIn(dir, "tofolder.shp")));
+  ASSERT_TRUE(QFile::link(PathIn(dir, "saknas.shp"), PathIn(dir, "tonothing.shp")));
+  EXPECT_NO_THROW(GisRequireDataFile(PathIn(dir, "tofile.shp")));
+  for (const char *name : {"pipe.shp", "topipe.shp", "tofolder.shp", "tonothing.shp"})
+    EXPECT_ANY_THROW(GisRequireDataFile(PathIn(dir, name))) << name;
+  EXPECT_ANY_THROW(GisRequireDataFile(QStringLiteral("/dev/null")));
+}
+
+TEST(GisVirtualPath, APipeInPlaceOfACompanionIsRefused) {
+  const struct {
+    const char *file;
+    const char *companion;
+  } cases[] = {
+      {"bete.shp", "bete.dbf"},
+      {"orto.tif", "orto.tif.aux.xml"},
+      {"orto.tif", "orto_rpc.txt"},
+  };
+  for (const auto &c : cases) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = PathIn(dir, c.file);
+    ASSERT_TRUE(CreateDataFile(file)) << c.file;
+    EXPECT_NO_THROW(GisRequireDataFile(file)) << c.companion;
+    ASSERT_TRUE(CreatePipe(PathIn(dir, c.companion))) << c.companion;
+    EXPECT_ANY_THROW(GisRequireDataFile(file)) << c.companion;
+    // Accepted again without the pipe, so the pipe was the reason.
+    ASSERT_TRUE(QFile::remove(PathIn(dir, c.companion))) << c.companion;
+    EXPECT_NO_THROW(GisRequireDataFile(file)) << c.companion;
+  }
+
+  // A pipe that belongs to another file does not matter.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(CreateDataFile(PathIn(dir, "bete.shp")));
+  ASSERT_TRUE(CreatePipe(PathIn(dir, "vall.dbf")));
+  EXPECT_NO_THROW(GisRequireDataFile(PathIn(dir, "bete.shp")));
+}
+#endif
+
 }  // namespace
